Writing a number into an `EncodedDigits` costs more than it should. For a text of several characters, every `setValue` converts the number to text again for each character and replaces all links after the first, even when the new text has the same length. If memory runs out midway, the object is left with the new first character in front of the old remaining ones, which is a number nobody stored.

A write should convert the number once, allocate links only when the text grows, and leave the old number readable if allocation fails. Stored text, `position` and the fresh key per character must stay as they are.

`setValue` handles one character itself and leaves the rest to the constructor. It formats the number with `rt::numberToString`, takes the character at `position`, and, if more text follows, calls `std::make_shared<EncodedDigits>(number, position + 1)`. That constructor calls `setValue` with the next position, which formats the same number again. A text of n characters written from position 0 therefore costs n conversions and n - 1 new links, and the links that were there before are thrown away.

Storing 12.75 over 12.5 shows the cost. Under the present lines, "12.75" is formatted five times, four links are allocated, and the three links that held "2.5" are released. Only one more character is needed than before, so one conversion and one allocation should be enough. The games call `addValue` for every bonus and every clock tick, so these writes are routine, although I expect the saving per write to be small.

The more serious consequence is what happens when an allocation throws. `setValue` assigns `Fragment` before it builds the sibling, while `Encoder` still holds the old key and `Sibling` still points at the old links. Take 999 being overwritten with 1000: the first link already decodes to '1', the new sibling never arrives, and the old "99" is still attached, so the chain reads 199. That is neither the old number nor the new one. It is a rare failure, but the cause is simply the order of the steps.

I want `setValue` to work in three stages: work out how many links the text needs, make the chain that long, then write the characters. The count is `text.size() - position` when `position` lies inside the text, and 1 otherwise, because the link that receives the call always exists. A walk from `this` stops either at the last link that is needed or at the end of the present chain, whichever comes first.

If the chain is too short, the missing links are built as a separate `tail` and joined only once all of them exist. If it is long enough, `tail` stays null, and assigning it to `last->Sibling` drops whatever a shorter text no longer needs. The same assignment serves growing, shrinking and equal length, so I need no branch between them. Because allocation is finished before any character changes, the 999 to 1000 case now leaves 999 in place when it fails: the one extra link is never joined, and the four writes never begin.

A smaller fix would be to keep the recursion and call `setValue(number, position + 1)` on an existing sibling. That would save the allocations but still format the number once per link, and a failure while growing would come after the earlier links had been overwritten. Passing the text down the recursion would need another member function, and so a change to the class declaration, for something a loop does in one function.

New links raise one question about the constructor. `std::make_shared<EncodedDigits>()` uses the defaults, number 0 and position 0, and today that goes through `setValue` and formats a "0". If I left it so, each added link would still bring a conversion with it. I therefore let the constructor store '0' directly under a fresh key and call `setValue` only when the number or the position differs from zero. Negative zero compares equal to 0 and also takes the short path, which agrees with the declared rule that -0 reads as 0. NaN compares unequal to 0, so it still goes through `setValue` and is stored as its text.

The keys must not suffer from keeping the links. Each kept link gets a new `Encoder` from `drawKey` on every write, and its `Fragment` is computed from the character and that new key. The present code reaches the same state indirectly: it XORs the character with the old key so that `reencode` can cancel it. With a small `encode` helper, which XORs a code with a key, the write no longer needs the old key at all. `reencode` can use the helper too, and it still recovers the character with the current `Encoder` before it applies the new key.

The behaviour of `position` has to survive, since it is a public parameter. `setValue(12.5, 1)` puts '2' in the receiving link and needs three links for "2.5", as it does now. With position 9 the text has no such character, so the link stores code 0 and has no sibling afterwards, which is also the present result. The loop keeps the bounds check on the index for exactly that case.

One difference can be observed through `sibling()`: after a write of equal or greater length it returns the same link as before, where today it returns a new one. After a shorter write the surplus links are gone, so a pointer to one of them is invalid, but today such a pointer becomes invalid after any write that succeeds. The comment at the top of the file says that every later character gets a fresh sibling, so it has to describe the new scheme.

A test should write 12.5, then 12.75, then 9, and check the text and the number of links each time: four, five and one. It should also write two numbers of equal length and check that `sibling()` returns the same pointer while the value is the new one. Default construction, -0, NaN and a position beyond the text deserve a case each. The failed allocation is harder to provoke and would need a replaced `operator new`; if that is worth setting up, 999 to 1000 is the case to use.

@@ -1,15 +1,20 @@
 /*
  * Keeps a number as the text rt::numberToString gives, one character per link of a chain, each
- * XORed with that link's own key. setValue writes the link at position and builds a fresh sibling
- * for every later character, so "12.5" takes four links. toString XORs each fragment with its key
+ * XORed with that link's own key. setValue turns the number into text once, fits the chain to that
+ * text by adding or dropping links at its end, and writes each link in place under a new key, so
+ * "12.5" takes four links and "12.75" after it adds one. toString XORs each fragment with its key
  * along the chain, and value parses the result. get, set, has and call route "value" and the
  * method names here and pass every other name to rt::Object.
  */
 #include "shared/numbers/EncodedDigits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "runtime/value/Value.h"
 
@@ -27,29 +32,54 @@
 
 std::uint32_t bits(double d) { return static_cast<std::uint32_t>(d); }  // fields hold 31-bit whole numbers
 
+// The fragment that keeps a character code under a key; XOR with the same key gives the code back.
+double encode(std::uint32_t code, double key) { return static_cast<double>(code ^ bits(key)); }
+
 }  // namespace
 
 EncodedDigits::EncodedDigits(double number, unsigned position) {
-    Encoder = 0;
-    setValue(number, position);
+    // A link starts as "0", the text of 0 and -0 alike, without a conversion: setValue makes the
+    // links it adds this way and then writes their characters itself.
+    Encoder = drawKey();
+    Fragment = encode('0', Encoder);
+    if (number != 0 || position != 0) setValue(number, position);
 }
 
 void EncodedDigits::setValue(double number, unsigned position) {
     const std::string text = rt::numberToString(number);  // ASCII: digits, sign, point, "e", "NaN", "Infinity"
-    std::uint32_t code = position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
-    // Fragment holds code XOR the old key, so reencode's XOR with that key cancels it and leaves
-    // code XOR the new key.
-    Fragment = static_cast<double>(code ^ bits(Encoder));
-    if (static_cast<std::size_t>(position) + 1 < text.size())
-        Sibling = std::make_shared<EncodedDigits>(number, position + 1);
-    else
-        Sibling.reset();
-    reencode();
+    // One link per character from position on; past the end of the text this link alone stays.
+    const std::size_t needed = position < text.size() ? text.size() - position : 1;
+
+    // The last link to keep: the final one needed, or the end of a chain that is too short.
+    EncodedDigits* last = this;
+    std::size_t kept = 1;
+    while (kept < needed && last->Sibling) {
+        last = last->Sibling.get();
+        ++kept;
+    }
+
+    // Missing links are all allocated before the chain is touched, so running out of memory here
+    // leaves the old number readable.
+    std::shared_ptr<EncodedDigits> tail;
+    for (; kept < needed; ++kept) {
+        auto added = std::make_shared<EncodedDigits>();
+        added->Sibling = std::move(tail);
+        tail = std::move(added);
+    }
+    // Joins the added links or, with none, drops those a shorter text leaves over.
+    last->Sibling = std::move(tail);
+
+    std::size_t index = position;
+    for (EncodedDigits* link = this; link; link = link->Sibling.get(), ++index) {
+        std::uint32_t code = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+        link->Encoder = drawKey();
+        link->Fragment = encode(code, link->Encoder);
+    }
 }
 
 void EncodedDigits::reencode() {
     double key = drawKey();
-    Fragment = static_cast<double>(bits(Fragment) ^ bits(Encoder) ^ bits(key));
+    Fragment = encode(bits(Fragment) ^ bits(Encoder), key);
     Encoder = key;
 }
 
